The boost bundle tests read each remote fixture over freshly reset defaults, so they never check what happens to a remote bundle that an earlier read left in the table. A regression that drops such a bundle, or mixes its packs into the next one, would pass unnoticed. Please cover a second read, both valid and invalid, and a document where a broken bundle stands among good ones. Also cover more malformed costs and numbers, indices just outside the table, and how a single bundle adds up and orders its packs. Existing checks must stay.

The fixture's helper Read always calls SetDefaultBoostBundles before ReadBoostBundles. That isolates one test from the next, because the table is a singleton, but it also means that each fixture passed to Read lands on the built-in bundles. ReadBoostBundles promises more than this. A valid remote object replaces the bundle held, and an invalid one keeps what was there, which may be a remote bundle from an earlier read.

The test for invalid bundles shows the gap in its name, InvalidRemoteBundlesKeepTheirDefault. It expects slot 4, rainbowBundle2, to stay at 2 of power-up 7 for 16. An implementation that restored the default whenever ReadSettings fails would satisfy that expectation just as well as one that leaves the slot alone. The two behaviours differ only when the slot holds something other than the default.

Take the fixture with a number of 0, which asks a cost of 20. Under the present lines the table is reset, the fixture is refused and the slot shows cost 16 with an amount of 2. Under the new lines the same happens first. Then a valid rainbowBundle2 with cost 30 and number 5 is read, the broken fixture is read over it, and the slot has to show 30 and 5. An implementation that falls back to the default would show 16 and 2 there and fail.

To express that, I need a way to read without the reset. I split the helper: ReadOver parses the fixture, reads it into the table as it stands and returns the slot, while Read resets and then calls ReadOver. Calls to Read keep their meaning, and the choice between the two starting points is visible at each call. A boolean parameter on Read would also work, but a bare true or false at the call site says little about what the table held before.

I put the second round inside the existing loop instead of writing a separate test with its own table of fixtures. The malformed objects are the same in both situations, and a copy of the list would drift as soon as someone extends one side. Each fixture is therefore checked against the default and against an earlier remote bundle, with the same c.what in the failure message. The test is renamed to InvalidRemoteBundlesKeepWhatWasThere, since its old name would describe only half of it.

The values of the earlier bundle matter. Its cost of 30 and its number of 5 must differ from the default and from the malformed fixtures, or a leaked value could pass for a kept one. I state this in a comment beside the fixture, so that whoever adds a case later knows which numbers to avoid. The checks on 30 and 5 also prove that the earlier read took effect, so the round cannot pass merely because both reads were ignored.

The list of malformed fixtures has a cost of 0, a missing cost and a number of 0, but the rule for both fields is an integer above 0, and that leaves other ways to break it. I add a negative cost, a text cost, a negative number, a fractional number, a text number and a missing number. One more case puts a number of 0 after a valid pack, to pin down that a bad entry refuses the whole bundle and does not leave half of it in place. These go before the "not an object" fixture, because the comment above the test speaks of the last fixture and should stay true.

A valid second read deserves its own test, because a different mistake is possible there. If the new packs were added to the old record, kinds from the earlier bundle would survive. I first read storebundle1 with 3 of RainbowBubble and 2 of Fireball for 300, and then read it again with only RainbowBubble for 280. The slot has to end with one pack, under id 7, with an amount of 5. An implementation that adds to the old record would give two packs and an amount of 8.

I write that second number as 5.0 on purpose. The bundle's number is probably tested with isInt, and JsonCpp's isInt accepts a real value with no fractional part. The refused 2.5 in the list and the accepted 5.0 here then mark the boundary from both sides. It is a small detail, but someone who tightens the number check would otherwise change which remote bundles are accepted without any test noticing.

The next gap is a document with several bundles. ReadBoostBundles judges each bundle by itself, so one broken entry must not cost the others their update. I place the broken rainbowBundle2 between eagleEyeBundle3 and storebundle1. Their slots are 14 and 0, and slot 4 lies between them. The keys sort the same way, with rainbowBundle2 in the middle. If the loop stopped at the first failure, one of the two valid bundles would be lost whether the table is walked by slot or by key.

GetBoostBundle has a documented result for an index outside the table: an empty bundle named "anonymous". I check -1 and Settings::kBundleCount, the nearest wrong index on each side, since an off-by-one bound would show exactly there. Using the constant rather than 21 keeps the test right if the table grows. The same test confirms that FirstPack on such a bundle gives id 0 and amount 0, so a caller that does not check the index still gets a harmless value.

AddPack and FirstPack can be tested on a BoostBundle alone, without the singleton or any JSON. I add 3 of id 8, then 2 of id 6, then 1 more of id 8. Two packs must remain, id 8 must hold 4, and FirstPack must return id 6 with 2. Adding the higher id first matters, because otherwise a FirstPack that returned the first pack inserted would look correct. Since this test names BoostBundle directly, I include its header explicitly instead of relying on Settings.h to bring it in.

I leave two things out. LoadBoostBundles takes its input from the remote settings and not from a parameter, so a test of it would probably need that source to be set up first. I also do not assert what a BoostBundle contains after its own ReadSettings returns false, because the header promises only the return value there. The table-level checks cover what matters, namely that a refused bundle never reaches its slot.

@@ -1,4 +1,6 @@
-// The boost bundle table read over the remote "prices"."bundles", and a pack's JSON.
+// The boost bundle table read over the remote "prices"."bundles", the packs of one bundle, and a
+// pack's JSON.
+#include "source/sales/BoostBundle.h"
 #include "source/sales/Settings.h"
 #include "testsupport/JsonTesting.h"
 
@@ -29,17 +31,28 @@
     // points into the shared table, and the next call changes what it shows.
     static const BoostBundle& Read(int32_t _index, const char* _bundles)
     {
+        Settings::GetInstance().SetDefaultBoostBundles();
+        return ReadOver(_index, _bundles);
+    }
+
+    // Does not reset the table, so that the fixture lands on what an earlier one left there. The
+    // returned reference points into the shared table, as that of Read does.
+    static const BoostBundle& ReadOver(int32_t _index, const char* _bundles)
+    {
         Settings& settings = Settings::GetInstance();
-        settings.SetDefaultBoostBundles();
         settings.ReadBoostBundles(Parse(_bundles), &IdByName);
         return settings.GetBoostBundle(_index);
     }
 };
 
-// Slot 4 is rainbowBundle2, by default 2 of power-up 7 for 16, and has to stay so. The last
-// fixture is passed over before ReadSettings runs, as its value is an array and not an object.
-TEST_F(BoostBundleTable, InvalidRemoteBundlesKeepTheirDefault)
-{
+// Slot 4 is rainbowBundle2, by default 2 of power-up 7 for 16. An invalid fixture has to keep
+// that default, and has to keep a remote bundle read before it just the same. The last fixture is
+// passed over before ReadSettings runs, as its value is an array and not an object.
+TEST_F(BoostBundleTable, InvalidRemoteBundlesKeepWhatWasThere)
+{
+    // Its cost of 30 and its number of 5 are neither in the default nor in a case below.
+    const char* earlier =
+        R"({"rainbowBundle2": {"cost": 30, "powerups": [{"powerupid": "RainbowBubble", "number": 5}]}})";
     struct Case {
         const char* what;
         const char* bundles;
@@ -56,6 +69,15 @@
         {"no cost", R"({"rainbowBundle2": {"powerups": [{"powerupid": "RainbowBubble", "number": 2}]}})"},
         {"an unknown power-up", R"({"rainbowBundle2": {"cost": 20, "powerups": [{"powerupid": "Rainbow", "number": 2}]}})"},
         {"a number of 0", R"({"rainbowBundle2": {"cost": 20, "powerups": [{"powerupid": "RainbowBubble", "number": 0}]}})"},
+        {"a negative cost", R"({"rainbowBundle2": {"cost": -20, "powerups": [{"powerupid": "RainbowBubble", "number": 2}]}})"},
+        {"a text cost", R"({"rainbowBundle2": {"cost": "20", "powerups": [{"powerupid": "RainbowBubble", "number": 2}]}})"},
+        {"a negative number", R"({"rainbowBundle2": {"cost": 20, "powerups": [{"powerupid": "RainbowBubble", "number": -2}]}})"},
+        {"a fractional number", R"({"rainbowBundle2": {"cost": 20, "powerups": [{"powerupid": "RainbowBubble", "number": 2.5}]}})"},
+        {"a text number", R"({"rainbowBundle2": {"cost": 20, "powerups": [{"powerupid": "RainbowBubble", "number": "2"}]}})"},
+        {"no number", R"({"rainbowBundle2": {"cost": 20, "powerups": [{"powerupid": "RainbowBubble"}]}})"},
+        {"a number of 0 after a valid pack",
+         R"({"rainbowBundle2": {"cost": 20, "powerups": [{"powerupid": "RainbowBubble", "number": 2},
+             {"powerupid": "RainbowBubble", "number": 0}]}})"},
         {"not an object", R"({"rainbowBundle2": [20]})"},
     };
     for (const Case& c : cases) {
@@ -67,6 +89,13 @@
         EXPECT_EQ(bundle.FirstPack().GetPowerUpId(), 7) << c.what;
         EXPECT_EQ(bundle.FirstPack().GetAmount(), 2u) << c.what;
         EXPECT_STREQ(bundle.m_name.CStr(), "rainbowBundle2") << c.what;
+
+        Read(4, earlier);
+        const BoostBundle& kept = ReadOver(4, c.bundles);
+        EXPECT_EQ(kept.m_cost, 30) << c.what;
+        ASSERT_EQ(kept.m_powerups.size(), 1u) << c.what;
+        EXPECT_EQ(kept.FirstPack().GetPowerUpId(), 7) << c.what;
+        EXPECT_EQ(kept.FirstPack().GetAmount(), 5u) << c.what;
     }
 }
 
@@ -97,6 +126,57 @@
     EXPECT_EQ(Settings::GetInstance().GetBoostBundle(0).FirstPack().GetAmount(), 4u);
 }
 
+TEST_F(BoostBundleTable, ALaterRemoteBundleReplacesTheEarlierOneWhole)
+{
+    Read(0, R"({"storebundle1": {"cost": 300, "powerups": [{"powerupid": "RainbowBubble", "number": 3},
+        {"powerupid": "Fireball", "number": 2}]}})");
+    // The Fireball pack has to go, and 5 must not be added to 3. As a number, 5.0 passes isInt.
+    const BoostBundle& store = ReadOver(0,
+        R"({"storebundle1": {"cost": 280, "powerups": [{"powerupid": "RainbowBubble", "number": 5.0}]}})");
+    EXPECT_EQ(store.m_cost, 280);
+    ASSERT_EQ(store.m_powerups.size(), 1u);
+    EXPECT_EQ(store.FirstPack().GetPowerUpId(), 7);
+    EXPECT_EQ(store.FirstPack().GetAmount(), 5u);
+}
+
+// The broken rainbowBundle2 lies between the two valid bundles both by slot and by key, so
+// stopping at it would lose one of them in either order.
+TEST_F(BoostBundleTable, AnInvalidBundleDoesNotStopTheOthers)
+{
+    const char* bundles = R"({
+        "eagleEyeBundle3": {"cost": 40, "powerups": [{"powerupid": "EagleEye", "number": 5}]},
+        "rainbowBundle2": {"cost": 0, "powerups": [{"powerupid": "RainbowBubble", "number": 9}]},
+        "storebundle1": {"cost": 300, "powerups": [{"powerupid": "Fireball", "number": 2}]}})";
+    EXPECT_EQ(Read(0, bundles).m_cost, 300);
+    EXPECT_EQ(Settings::GetInstance().GetBoostBundle(4).m_cost, 16);
+    EXPECT_EQ(Settings::GetInstance().GetBoostBundle(14).m_cost, 40);
+}
+
+TEST_F(BoostBundleTable, AnIndexOutsideTheTableGivesAnEmptyBundle)
+{
+    for (const int32_t index : {-1, Settings::kBundleCount}) {
+        const BoostBundle& bundle = Settings::GetInstance().GetBoostBundle(index);
+        EXPECT_STREQ(bundle.m_name.CStr(), "anonymous") << index;
+        EXPECT_EQ(bundle.m_cost, 0) << index;
+        EXPECT_TRUE(bundle.m_powerups.empty()) << index;
+        EXPECT_EQ(bundle.FirstPack().GetPowerUpId(), 0) << index;
+        EXPECT_EQ(bundle.FirstPack().GetAmount(), 0u) << index;
+    }
+}
+
+TEST(BoostBundlePacks, OneKindAddsUpAndTheLowestIdComesFirst)
+{
+    // The higher id goes in first, so that insertion order and id order differ.
+    BoostBundle bundle;
+    bundle.AddPack(8, 3);
+    bundle.AddPack(6, 2);
+    bundle.AddPack(8, 1);
+    ASSERT_EQ(bundle.m_powerups.size(), 2u);
+    EXPECT_EQ(bundle.m_powerups.at(8).GetAmount(), 4u);
+    EXPECT_EQ(bundle.FirstPack().GetPowerUpId(), 6);
+    EXPECT_EQ(bundle.FirstPack().GetAmount(), 2u);
+}
+
 TEST(SingleBoostPackJson, AmountIsANonNegativeIntegerAndResetClearsBoth)
 {
     struct Case {
